The Sha256Stream constructor repeats its provider cleanup in each later failure branch, and a failed allocation of the hash object buffer skips that cleanup and leaks the provider. Release the provider in one place whenever construction fails, keeping the current error messages.

After opening the provider, the constructor stores the handle in `m_algorithm` straight away. Because the destructor does not run when a constructor throws, the branches for `BCryptGetProperty` and `BCryptCreateHash` each call `BCryptCloseAlgorithmProvider` and then reset `m_algorithm`. The reset achieves nothing, since the object never comes to exist. The real weakness is that a new failure point needs its own copy of the cleanup, and one is already missing: `m_object.resize` sits between the two branches and can throw `std::bad_alloc`, which leaves the provider open.

I want a local owner that holds the provider from the moment it is open until nothing else can fail. A `std::unique_ptr<void, ProviderCloser>` does this, because the CNG handle is a plain `void *`, and `m_algorithm` has that type too. Making the member itself an owning type would also work, but it means changing the class declaration in the header, which is more than this cleanup needs. A try/catch around the body would cover the allocation, but it would keep the cleanup as a separate path that has to rethrow.

The order matters at the end. `m_algorithm` receives the handle through `release()` only after `BCryptCreateHash` has succeeded, and neither that assignment nor the one to `m_hash` can throw. From then on the destructor is the sole owner, so the handle is not closed twice. If opening the provider fails, the local does not exist yet and there is nothing to close.

Take `BCryptCreateHash` returning 0xC0000017, which is negative as an `NTSTATUS`: the provider is closed and "SHA-256 state creation failed" is thrown, both today and afterwards. If `resize` throws `std::bad_alloc` instead, the same exception reaches the caller in both versions, but today the provider stays open and afterwards it is closed. The failure paths are hard to provoke without replacing CNG or the allocator, so a test should mainly pin down that successful construction still gives correct digests. The stage inventory test already compares `sha256HexOfBytes` with the portable `computeSha256Hex`.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kFileBlock = 65536;
 
+// Lets a std::unique_ptr own a provider while a stream is still being constructed.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
 // An NTSTATUS is negative for warnings and errors, so informational codes count as success here.
 bool succeeded(NTSTATUS status)
 {
@@ -35,26 +40,21 @@
     DWORD got = 0;
     if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         throw WindowsArchiveRestageError("SHA-256 provider setup failed");
-    m_algorithm = algorithm;
+    // The destructor does not run for an object whose constructor throws, so this local owns the
+    // provider until nothing in here can fail any more.
+    std::unique_ptr<void, ProviderCloser> provider(algorithm);
     if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                      sizeof objectLength, &got, 0))
-        || got != sizeof objectLength) {
-        // The destructor does not run for an object whose constructor throws, so each later
-        // failure in here must close the provider itself.
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-        m_algorithm = nullptr;
+        || got != sizeof objectLength)
         throw WindowsArchiveRestageError("SHA-256 provider setup failed");
-    }
     // CNG keeps the hash state in this buffer, so it must not move or be freed while m_hash lives.
     // The minimum of 1 gives data() real storage even for a reported length of 0.
     m_object.resize(std::max<DWORD>(objectLength, 1));
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(BCryptCreateHash(algorithm, &hash, m_object.data(), objectLength, nullptr, 0, 0))) {
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-        m_algorithm = nullptr;
+    if (!succeeded(BCryptCreateHash(algorithm, &hash, m_object.data(), objectLength, nullptr, 0, 0)))
         throw WindowsArchiveRestageError("SHA-256 state creation failed");
-    }
     m_hash = hash;
+    m_algorithm = provider.release();
 }
 
 Sha256Stream::~Sha256Stream()
